In the analysis window, releasing any mouse button on either General info picture counts as a click, even after the pointer has been dragged off the picture. Only a left-button release with the pointer still on the picture should count, so that enlarged pictures don't open unintentionally.

The window has no click signal for Image1 and Image2, so eventFilter treats a mouse release as the click. At present the test is just the event type MouseButtonRelease plus the identity of the watched object. The event's button and position are never read, so a right or middle release runs Image1_Click or Image2_Click as well. Dragging away does not cancel either, because Qt sends the release to the widget that took the press, wherever the pointer is by then. A user who presses on a picture, changes their mind and moves off before letting go therefore still triggers the handler, which leads to the enlarged picture window.

Take an image 200 pixels wide and 150 high. A right-button release at (50, 40) calls Image1_Click today, and so does a left-button release at (260, 40) after a press inside the image. With the new condition the first fails on the button and the second fails because x = 260 lies outside the image's rect(). A left-button release at (50, 40) passes both checks and still calls the handler.

I put the condition in the event filter and not in Image1_Click and Image2_Click. Those handlers take no event, and tests call them directly to stand for a click that has already happened, so they have to keep working without a button or a position. A small helper beside the other file-local functions keeps the rule the same for both images. Recording the press as well is unnecessary for ordinary input, since Qt's delivery already ties the release to the pressed widget. Position is compared in the image's own coordinates, which is what position() gives for an event delivered to that widget.

The filter still passes every event on to the base class, so a rejected release is not swallowed. The comment above the branch has to state the narrower rule. A test should send each image a left release inside, a right release inside and a left release outside its rectangle, and expect the handler's effect for the first alone.

@@ -82,6 +82,14 @@
         p.drawRect(QRectF(7 + i * 7.5, 28 - heights[i], 6, heights[i]));
     }
     return QIcon(pm);
+}
+
+// Whether a button release sent to an image is a click on it: the left button, let go with the
+// pointer still on the image. Qt sends the release to the widget that was pressed, wherever the
+// pointer is by then.
+bool isClickOn(const QWidget* image, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton &&
+           image->rect().contains(release->position().toPoint());
 }
 
 } // namespace
@@ -488,12 +496,13 @@
 }
 
 bool Form6::eventFilter(QObject* watched, QEvent* event) {
-    // Releases on the two images act as clicks; every event is still passed on to the base filter,
-    // which consumes nothing.
+    // Left-button releases on the two images act as clicks; every event is still passed on to the
+    // base filter, which consumes nothing.
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_ui->Image1)
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (watched == m_ui->Image1 && isClickOn(m_ui->Image1, release))
             skip([&] { Image1_Click(); });
-        else if (watched == m_ui->Image2)
+        else if (watched == m_ui->Image2 && isClickOn(m_ui->Image2, release))
             skip([&] { Image2_Click(); });
     } else if (event->type() == QEvent::MouseMove) {
         // The control that writes the hint: the watched one or the view or
